IOCTL_VC_UPDATE_VIDEO_PORT should leave nothing behind when it refuses an update. Today a refused update can still map the capture views onto its surfaces, use up the one chance to map them, and overwrite StartOffset. A corrected update that follows then programs the port for one surface while the views stay on another. A stop that names no surface also uses up that chance, so the next program request gets no views. A refused update should leave the views, the start offset and the port as they were, and the next accepted update that names a surface should map the views.

VC_UpdateVideoPort currently acts before it knows whether the update is acceptable. It turns each named surface into an offset from FrameBufferBase and, while MapViews is set and the view pointer is null, maps the view. Then it clears MapViews and only afterwards calls UpdateVideoPort, which decides whether the request can be programmed at all. If UpdateVideoPort refuses, the caller gets STATUS_DEVICE_CONFIGURATION_ERROR, but the mapping and the cleared flag remain.

That matters because MapViews works as a one-shot. Once it is FALSE, a later update skips the mapping even if its surfaces are different. The first update to reach that point therefore decides where the views lie, whether or not it was accepted. I want the first accepted update that names a surface to make that decision.

Here is a concrete case. FrameBufferBase is 0xE0000000, both views are null and MapViews is TRUE. An update arrives with dwCommand 4 and a valid first surface at physical 0xE0100000. Command 4 is not kPortStop, kPortProgram or kPortReprogram, so UpdateVideoPort returns kResultInvalidArg. By then CaptureView1 is already mapped at 0xE0100000 and MapViews is FALSE.

The caller corrects the command to 1 and also picks a surface at 0xE0200000. Under the present code the port gets offset 0x200000, but CaptureView1 still points at 0xE0100000, because MapViews is FALSE and the pointer is not null. Anything that copies a frame through that view reads the wrong surface. With the new order the first request leaves both fields alone, and the second maps the view at 0xE0200000, where the port writes.

UpdateVideoPort has the same fault on a smaller scale. It stores start into hw->StartOffset as soon as it has computed it, while the check of what each field writes comes later and can still return kResultInvalidArg. Suppose a port runs with a start of 0 and a reprogram request works out a start of 32 but then fails that check. StartOffset is now 32 while the registers still hold the old addresses. The frame copying probably reads StartOffset, so its picture would be shifted against what the port delivers. With the change, StartOffset stays 0 until an accepted update replaces it.

The stop command shows a third form of the problem. A stop may name no surface, so both passes of the mapping loop hit the continue and nothing is mapped, yet MapViews is cleared all the same. A client that stops the port as a precaution before its first program request then never gets its views. I clear the flag only when the update names at least one surface, because only then has the decision really been made.

The cause in all three cases is that deciding and acting are mixed together, so I separate them. PlanPort works out the window, pitch, start offset, addresses, scale factors and mirror bits, runs the existing checks, and writes only to a local PortPlan. ApplyPlan takes that plan and either stops the port or writes the registers. VC_UpdateVideoPort can then ask for the plan first, map the views second and touch the port last.

The obvious smaller alternative is to keep the order and undo it on failure: unmap whatever was mapped and restore the flag and the old StartOffset. I do not like that here. The view pointers would be published for a moment and then withdrawn, and deferred work may be using them. Each future check would also need a matching undo. Checking first means a refusal has nothing to undo.

Another option is to call UpdateVideoPort first and map the views afterwards. That fixes the refusals, but the port would be running before its views exist, which reverses the order an accepted update has today. Planning, mapping and then programming keeps views before registers and still avoids side effects on refusal.

UpdateVideoPort is declared in the driver's header, so its name, signature and results have to stay. It becomes a short routine that plans and, if the plan is good, applies it. A direct call still returns kResultInvalidArg for an unknown command. PlanPort accepts a stop immediately, before any other test, because the present code also handles a stop ahead of everything else.

Some values depend on the current register contents. MR19 and MR20 keep their other bits as read, so I leave those reads in ApplyPlan, just before the writes, instead of storing them in the plan. The input format and byte order also stay there, since they need only the port geometry and the update. The sequence of register reads and writes for an accepted update therefore does not change. The only additional step there is storing StartOffset just before VideoPortRunning is set.

One detail in VC_UpdateVideoPort needs care. After conversion, a surface word holds an offset into video memory, and a surface at the very start of that memory has the offset 0. If the mapping loop tested the converted word, it would take such a surface for an absent one. I therefore record which surfaces are named before converting them, and the mapping uses that record together with the physical addresses.

Two behaviours stay on purpose. A stop that does name surfaces still has them checked and may still map the views, because a client could rely on that today. The result of VC_MapVideoBuffer is still not turned into a failed request, since a failed mapping is a different matter from a refused update. The DeviceMutex is held around every request, so no other request can alter the geometry between planning and applying.

Tests should first send a refused update with one surface and then an accepted one with another, and check that the view is null and MapViews is still set after the first, and that the view lies on the second surface afterwards. A second test should program a port, send a reprogram that the field check refuses, and compare StartOffset and the registers with their earlier values. A third should create a port, stop it without surfaces, program it and expect a mapped view. An ordinary accepted update should also show the same register writes in the same order as today.

@@ -7,7 +7,9 @@
 // Since any user may open the device, a surface must be the caller's for the whole view
 // (width x height x 2 bytes of the port) and lie in video memory, and the port is programmed only
 // when every byte it will write each field (window, scale, mirror and start offset as the chip
-// applies them) lies inside the surface's view and the registers can hold the values.
+// applies them) lies inside the surface's view and the registers can hold the values. An update
+// is checked before it changes anything: a refused one leaves the views, the start offset and
+// the port as they were.
 #include <cstring>
 
 #include "kvx/registers.h"
@@ -168,10 +170,32 @@
     return kResultOk;
 }
 
-LONG UpdateVideoPort(Ext* e, const kvx::VC_VideoPortUpdate& u) {
-    HW_DeviceInfo* hw = Hw(e);
+namespace {
+
+// What an accepted update puts into the port: worked out by PlanPort, written by ApplyPlan.
+struct PortPlan {
+    // The window, right and bottom inclusive.
+    LONG left;
+    LONG right;
+    LONG top;
+    LONG bottom;
+    ULONG pitchRegister;
+    ULONG start; // bytes from a surface's first byte
+    ULONG address1;
+    ULONG address2;
+    ULONG scaleH;
+    ULONG scaleV;
+    UCHAR mr03;
+    UCHAR mr04;
+    bool mirrorH;
+};
+
+// Works out and checks an update (its surfaces as video-memory offsets) without changing the
+// port or the extension; the plan is filled only for a program command that is accepted.
+LONG PlanPort(Ext* e, const kvx::VC_VideoPortUpdate& u, PortPlan* plan) {
+    const HW_DeviceInfo* hw = Hw(e);
     if (u.dwCommand == kvx::kPortStop) {
-        return StopPort(e);
+        return kResultOk; // nothing to work out
     }
     if (u.dwCommand != kvx::kPortProgram && u.dwCommand != kvx::kPortReprogram) {
         return kResultInvalidArg;
@@ -181,8 +205,6 @@
     }
     const ULONG portWidth = hw->VideoPortGeometry[0];
     const ULONG portHeight = hw->VideoPortGeometry[1];
-    const ULONG portDataWidth = hw->VideoPortGeometry[4];
-    const ULONG portFlags = hw->VideoPortGeometry[5];
     const bool crop = (u.dwFlags & kvx::kUpdateCrop) != 0;
     const bool scale = (u.dwFlags & kvx::kUpdateScale) != 0;
 
@@ -229,7 +251,6 @@
     if (u.dwFlags & kvx::kUpdateFieldMode) {
         mr04 |= kvx::kMrFieldMode;
     }
-    hw->StartOffset = start;
     const ULONG address1 = u.dwSurface1 + start;
     const ULONG address2 = (u.dwSurface2 != 0 ? u.dwSurface2 : u.dwSurface1) + start;
 
@@ -271,6 +292,31 @@
         return kResultInvalidArg;
     }
 
+    plan->left = left;
+    plan->right = right;
+    plan->top = top;
+    plan->bottom = bottom;
+    plan->pitchRegister = pitchRegister;
+    plan->start = start;
+    plan->address1 = address1;
+    plan->address2 = address2;
+    plan->scaleH = scaleH;
+    plan->scaleV = scaleV;
+    plan->mr03 = mr03;
+    plan->mr04 = mr04;
+    plan->mirrorH = mirrorH;
+    return kResultOk;
+}
+
+// Carries out an update that PlanPort accepted: stops the port or programs it from the plan.
+LONG ApplyPlan(Ext* e, const kvx::VC_VideoPortUpdate& u, const PortPlan& plan) {
+    if (u.dwCommand == kvx::kPortStop) {
+        return StopPort(e);
+    }
+    HW_DeviceInfo* hw = Hw(e);
+    const ULONG portDataWidth = hw->VideoPortGeometry[4];
+    const ULONG portFlags = hw->VideoPortGeometry[5];
+
     // MR19, MR20: their other bits as read.
     UCHAR mr19 = static_cast<UCHAR>(VC_ReadMR(e, kvx::kMrPortWidth) &
                                     ~(kvx::kMrPort8Bit | kvx::kMrPortOption));
@@ -304,10 +350,11 @@
     } else if (u.dwFourCC == kvx::kFourCCUyvy) {
         mr05 = portDataWidth == kPort16Bit ? kOrderUyvyPort16 : kOrderUyvy;
     }
-    if (mirrorH) {
+    if (plan.mirrorH) {
         mr05 ^= kvx::kMrByteOrderSwap;
     }
 
+    hw->StartOffset = plan.start;
     hw->VideoPortRunning = 1;
     EngineOff(e);
     WaitForVideoPortSync(e, kSyncKindField, kSyncTimeout, 0);
@@ -316,25 +363,33 @@
     VC_WriteXR(
         e, kvx::kExtVideoPortClock,
         static_cast<UCHAR>(VC_ReadXR(e, kvx::kExtVideoPortClock) | kvx::kExtVideoPortClockOn));
-    WriteWindow(e, kvx::kMrRight, right);
-    WriteWindow(e, kvx::kMrLeft, left);
-    WriteWindow(e, kvx::kMrBottom, bottom);
-    WriteWindow(e, kvx::kMrTop, top);
-    VC_WriteMR(e, kvx::kMrPitch, static_cast<UCHAR>(pitchRegister));
-    WriteAddress(e, kvx::kMrAddress1, address1);
-    WriteAddress(e, kvx::kMrAddress2, address2);
-    WriteAddress(e, kvx::kMrAddress2Copy, address2);
-    VC_WriteMR(e, kvx::kMrAddress2High, static_cast<UCHAR>(address2 >> 24));
-    VC_WriteMR(e, kvx::kMrScaleH, static_cast<UCHAR>(scaleH));
-    VC_WriteMR(e, kvx::kMrScaleV, static_cast<UCHAR>(scaleV));
+    WriteWindow(e, kvx::kMrRight, plan.right);
+    WriteWindow(e, kvx::kMrLeft, plan.left);
+    WriteWindow(e, kvx::kMrBottom, plan.bottom);
+    WriteWindow(e, kvx::kMrTop, plan.top);
+    VC_WriteMR(e, kvx::kMrPitch, static_cast<UCHAR>(plan.pitchRegister));
+    WriteAddress(e, kvx::kMrAddress1, plan.address1);
+    WriteAddress(e, kvx::kMrAddress2, plan.address2);
+    WriteAddress(e, kvx::kMrAddress2Copy, plan.address2);
+    VC_WriteMR(e, kvx::kMrAddress2High, static_cast<UCHAR>(plan.address2 >> 24));
+    VC_WriteMR(e, kvx::kMrScaleH, static_cast<UCHAR>(plan.scaleH));
+    VC_WriteMR(e, kvx::kMrScaleV, static_cast<UCHAR>(plan.scaleV));
     VC_WriteMR(e, kvx::kMrInputFormat, mr02);
-    VC_WriteMR(e, kvx::kMrMirror, mr04);
+    VC_WriteMR(e, kvx::kMrMirror, plan.mr04);
     VC_WriteMR(e, kvx::kMrVideoStatus, mr05);
     VC_WriteMR(e, kvx::kMrPortWidth, mr19);
     VC_WriteMR(e, kvx::kMrPortOption2, mr20);
     WaitForVideoPortSync(e, kSyncKindField, kSyncTimeout, 0);
-    VC_WriteMR(e, kvx::kMrEngineControl, mr03);
+    VC_WriteMR(e, kvx::kMrEngineControl, plan.mr03);
     return kResultOk;
+}
+
+} // namespace
+
+LONG UpdateVideoPort(Ext* e, const kvx::VC_VideoPortUpdate& u) {
+    PortPlan plan = {};
+    const LONG result = PlanPort(e, u, &plan);
+    return result == kResultOk ? ApplyPlan(e, u, plan) : result;
 }
 
 // ---- the two control codes ---------------------------------------------------------------------
@@ -404,19 +459,31 @@
             }
         }
     }
+    // Which surfaces are named is kept apart: the offset of a named surface may be 0.
+    bool named[2] = {};
     for (int i = 0; i < 2; ++i) {
-        if (*surfaces[i].word == 0) {
-            continue;
-        }
-        *surfaces[i].word = physical[i] - e->FrameBufferBase;
-        if (e->MapViews && *surfaces[i].view == nullptr) {
-            PHYSICAL_ADDRESS at;
-            at.QuadPart = physical[i];
-            VC_MapVideoBuffer(e, surfaces[i].view, at, surfaces[i].length);
-        }
-    }
-    e->MapViews = FALSE;
-    return UpdateVideoPort(e, update) == kResultOk ? STATUS_SUCCESS
+        named[i] = *surfaces[i].word != 0;
+        if (named[i]) {
+            *surfaces[i].word = physical[i] - e->FrameBufferBase;
+        }
+    }
+    PortPlan plan = {};
+    if (PlanPort(e, update, &plan) != kResultOk) {
+        return STATUS_DEVICE_CONFIGURATION_ERROR;
+    }
+    // The first accepted update that names a surface decides the views; a stop without one
+    // leaves them to a later update.
+    if (e->MapViews && (named[0] || named[1])) {
+        for (int i = 0; i < 2; ++i) {
+            if (named[i] && *surfaces[i].view == nullptr) {
+                PHYSICAL_ADDRESS at;
+                at.QuadPart = physical[i];
+                VC_MapVideoBuffer(e, surfaces[i].view, at, surfaces[i].length);
+            }
+        }
+        e->MapViews = FALSE;
+    }
+    return ApplyPlan(e, update, plan) == kResultOk ? STATUS_SUCCESS
                                                    : STATUS_DEVICE_CONFIGURATION_ERROR;
 }
 
